A key request whose `key` is a list, such as shift and a letter together, is tracked as one single key, so lifting one of them alone goes unnoticed. Track the listed keys individually, so that each can be let go of separately and closing a page releases the right ones.

`Note` puts `request["key"]` into the page's set as it stands, and erases it the same way when a key goes up. The set holds JSON values, so a list is accepted without complaint, but it becomes one element that equals only an identical list. Suppose page 1 sends a `down` with `["shift", "a"]` and then an `up` with `"a"`. At present the set holds the single element `["shift", "a"]`, and the `up` erases nothing. With the listed keys tracked individually, the set holds `"a"` and `"shift"` after the press and only `"shift"` after the `up`.

The same mismatch matters between pages. If page 2 presses `"a"` on its own while page 1 holds the list, the two sets have no element in common, although both pages hold that key. `Close` is meant to release only what no other page holds, so it probably treats the whole list as page 1's alone and lets go of a key that page 2 still presses. With individual entries, both sets contain `"a"`, and such a comparison can work key by key.

I want to expand the list where `Note` records the request, through a small helper that returns the set of keys the request names. Expanding it only when a page closes would be too late, because an earlier `up` for one key would already have missed. The helper returns a one-element set for a plain key, so single-key requests are recorded and erased as they are now. Going up has to use the same helper as going down, so that a list can also lift keys that were pressed one at a time, from any page.

A key named twice in a list counts once, and an empty list records nothing. A test should press a list, lift one key, close the page and expect a release for the remaining key only. A second test should have two pages share one key. Whether the receiver of these requests accepts a list as `key` still has to be checked, since this change only covers the tracking.

@@ -17,6 +17,14 @@
 // False also for a member of another kind.
 bool Is(const json& request, const char* member, const char* value) {
     return request.contains(member) && request[member] == value;
+}
+
+// The keys that a request with a "key" member names: the one key, or each key of a list.
+std::set<json> Keys(const json& request) {
+    const json& key = request["key"];
+    if (key.is_array())
+        return std::set<json>(key.begin(), key.end());
+    return {key};
 }
 
 }  // namespace
@@ -56,12 +64,15 @@
         touching_ = presses ? page : 0;
     if (!Is(request, "do", "key") || !request.contains("key"))
         return true;
+    // Keys pressed together are held one by one, so each can go up without the others.
+    const std::set<json> named = Keys(request);
     // A key going up, from any page, leaves every page's set, so Close does not release it again.
     if (presses)
-        keys_[page].insert(request["key"]);
+        keys_[page].insert(named.begin(), named.end());
     else
         for (auto& [number, keys] : keys_)
-            keys.erase(request["key"]);
+            for (const json& key : named)
+                keys.erase(key);
     return true;
 }
 
